The scope frame benchmark reports a single median per kind of frame, with the blur and without it, and the share derived from the two. Nothing shows how much the turns behind each median vary, so a small blur cost looks the same on a quiet machine as on a busy one. Report the variation of each kind's turns, in wall and CPU time, beside the existing figures, which stay as they are.

The benchmark collects one time per turn of frames into `wall` and `cpu`, indexed by whether the blur was on, and then reduces each vector to a single number with the `median` lambda. Every counter it sets comes from those four medians. The shares are differences of medians divided by the blurred one, so they carry no hint of how far the individual turns lie apart. The data to judge that is already in the vectors and is simply discarded at the end.

A concrete case shows the gap. Suppose `blur_ms` is 4.5 and `plain_ms` is 4.3, so `blur_share_%` is about 4.4. If the blurred turns all lie within a few hundredths of a millisecond, that share means something. If they are ten turns running evenly from 4.0 to 4.9, it is hard to trust, yet the present counters are identical in both cases. With the new counters the second case also reports a `blur_spread_ms` of 0.5, which is larger than the 0.2 ms difference being claimed.

I use the width of the middle half of the turns, the 0.75 quantile minus the 0.25 one, rather than a standard deviation or the minimum and maximum. The benchmark already prefers a median so that one disturbed turn does not move the result, and a deviation or a full range would let that same turn dominate the spread. It also fits the code: `median` is an `std::nth_element` at a position, so generalising the position into a `quantile` lambda serves both figures, and `median` stays as a thin wrapper whose call sites do not change.

The medians must not move. The old index is `size() / 2` in integer division, and the new one is 0.5 times the size truncated to an integer, which is the same index for even and odd sizes: 5 for ten turns, 3 for seven. For ten sorted turns the quartile indices are 2 and 7, so the example takes 4.7 minus 4.2. Since the fractions used are all below 1, the index always stays inside a non-empty vector. Reordering by `std::nth_element` is harmless, because each call selects by rank again and returns its value by copy. An empty vector still gives 0, so its spread is 0 as well. A single turn also gives a spread of 0, which says there was nothing to compare rather than that the machine was quiet.

The four new counters sit beside the old ones, whose names and formulas stay put, so anything that reads the existing names keeps working. The output does gain columns, which a script that relies on column positions would notice. The comment above the registration explains the shares, so it should explain the spreads too. There is no pass or fail condition to add here; if the quantile were ever checked on its own, the cases worth pinning are the empty vector, one value, and ten known values giving 4.5 and 0.5 as above.

@@ -175,11 +175,20 @@
             turnCpu = 0.0;
         }
     }
-    auto median = [](std::vector<double>& i_Times) {
+    // The turn's time that i_Share of the turns (from 0, below 1) come before; 0 without turns.
+    auto quantile = [](std::vector<double>& i_Times, double i_Share) {
         if (i_Times.empty())
             return 0.0;
-        std::nth_element(i_Times.begin(), i_Times.begin() + static_cast<std::ptrdiff_t>(i_Times.size() / 2), i_Times.end());
-        return i_Times[i_Times.size() / 2];
+        const auto place = i_Times.begin() + static_cast<std::ptrdiff_t>(i_Share * static_cast<double>(i_Times.size()));
+        std::nth_element(i_Times.begin(), place, i_Times.end());
+        return *place;
+    };
+    auto median = [&quantile](std::vector<double>& i_Times) { return quantile(i_Times, 0.5); };
+    // The width of the middle half of the turns, which a few disturbed turns do not stretch.
+    auto spread = [&quantile](std::vector<double>& i_Times) {
+        const double low = quantile(i_Times, 0.25);
+        const double high = quantile(i_Times, 0.75);
+        return high - low;
     };
     const double blurWall = median(wall[1]);
     const double plainWall = median(wall[0]);
@@ -191,11 +200,17 @@
     state.counters["blur_cpu_ms"] = blurCpu;
     state.counters["plain_cpu_ms"] = plainCpu;
     state.counters["blur_cpu_share_%"] = blurCpu > 0.0 ? 100.0 * (blurCpu - plainCpu) / blurCpu : 0.0;
+    state.counters["blur_spread_ms"] = spread(wall[1]);
+    state.counters["plain_spread_ms"] = spread(wall[0]);
+    state.counters["blur_cpu_spread_ms"] = spread(cpu[1]);
+    state.counters["plain_cpu_spread_ms"] = spread(cpu[0]);
     engine.RemoveSystem(renderer.get());
 }
 // software: 1 SDL's software renderer, 0 SDL's pick. The blur's share is of the frame with it:
 // (blurred - plain) / blurred, in wall time and in the process's CPU time (GL drivers that
-// draw on threads of their own spend more CPU than wall).
+// draw on threads of their own spend more CPU than wall). The spreads are how far apart the
+// middle half of each kind's turns lie: a difference between blurred and plain that is no
+// larger than them is hard to tell from the machine's noise.
 BENCHMARK(BM_RenderScopeFrame)->ArgNames({"software"})->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMillisecond);
 }
 
